Lv2Sound::CheckSound spells out the bid side and the ask side separately. When one market maker is watched, the quote check is written twice, once per side. When the whole book is watched, the choice between bid and ask is repeated for the list, the remembered price and the remembered size. A change to one side can easily miss the other. Please state the pairing of a side with its quotes and its remembered values in one place, and have both kinds of watching use it. When the sound is due must stay exactly as it is, including the order of the checks.

CheckSound handles two sides that differ only in which list they read and which members remember them, yet it states that difference several times. With a maker given, a lambda finds the maker's first entry in a list. Two blocks with the same shape then follow, one for m_lv2Bid with m_bidPrice and m_bidSize, and one for m_lv2Ask with m_askPrice and m_askSize. With maker 0, the code does loop over side, but it selects the list, the price and the size with three separate conditional expressions on side == 0.

The cause is that the quote memory lives in four separately named members, whereas the single-book orders are already held per side in m_isldOrders, with the bid list first and the ask list second. Each piece of code that wants to treat the sides alike therefore has to rebuild the mapping from a side number to the members. A slip in any of those places, such as the ask quote compared with the bid memory, would still compile and would only show up as a sound at the wrong time.

I want that mapping stated once, at the top of CheckSound, as three small arrays of pointers indexed by side: the quote lists, the remembered prices and the remembered sizes. Both branches can then index them. Turning the members themselves into arrays would be tidier still, but that changes the class declaration, and the duplication can go without touching it. The arrays only hold addresses of members of this object and of the symbol passed in, and they live no longer than the call, so they add no lifetime concern.

The search for the maker's entry captures nothing but maker, so it can become a free function, FirstQuote, beside the price predicates. CBookLevelList also declares Find, which takes a code and probably gives the same entry. Whether it returns the first match in list order would still have to be checked, so I keep the explicit walk with its comparison of e->code against maker. That way the refactor rests on no assumption about another class.

The early return in the maker branch is the part to be careful with. When the bid quote has changed, CheckSound returns true before it looks at the ask, so the ask memory keeps its old value. Suppose the remembered bid is 20.00 with size 300 and the remembered ask is 20.05 with size 500, and the maker now shows sizes 400 and 700 at the same prices. The present code returns true because of the bid and leaves m_askSize at 500. If the book stays as it is, the next call finds the bid equal, sees 700 against 500 and returns true again. A loop over side that returns at the first change gives the same two results.

For the same reason I keep the quote loop apart from the loop over the orders that follows it. Merging them would check the bid orders before the ask quote, and with early returns that alters which memory is updated on which call. A maker without a quote on one side must also leave that side's memory alone. The null test before Compare in the same condition preserves this, because the && stops there.

The whole-book branch behaves differently on purpose, and that has to survive. If those two quotes are the entire book and the sums 300 and 500 are remembered, one call compares 400 with 300 and 700 with 500, updates both sides and returns true. A second call on the same book returns false. Compare therefore has to stay on the left of || changed, and the comment that explains this stays with it. Only the way its two reference arguments are obtained changes.

The existing tests already exercise a maker's bid size, a maker's single-book order, a switch to another maker and a change in the ask side's sizes for the whole book, and they should pass untouched. The case I would most like a test to pin down is a maker whose bid and ask sizes both change between two checks: true, then true, then false with maker set, against true, then false with maker 0. That sequence would catch a lost early return in the maker branch or a skipped ask update in the whole-book branch.

@@ -27,6 +27,17 @@
     return price > 0.000001;
 }
 
+// The maker's first quote in the list, or null when it has none there.
+const st_BookEntry* FirstQuote(const CBookLevelList& list, std::uint32_t maker)
+{
+    for (const st_BookEntry* e = list.GetFirst(); e != nullptr; e = e->next)
+    {
+        if (e->code == maker)
+            return e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool Lv2Sound::Compare(double price, long long size, double& rememberedPrice,
@@ -51,24 +62,17 @@
 
 bool Lv2Sound::CheckSound(const CSymbolData& symbol, std::uint32_t maker)
 {
+    // Indexed by side like m_isldOrders: 0 the bids, 1 the asks.
+    const CBookLevelList* const quotes[2] = {&symbol.m_lv2Bid, &symbol.m_lv2Ask};
+    double* const sidePrices[2] = {&m_bidPrice, &m_askPrice};
+    long long* const sideSizes[2] = {&m_bidSize, &m_askSize};
     if (maker != 0)
     {
-        auto first = [maker](const CBookLevelList& list) -> const st_BookEntry* {
-            for (const st_BookEntry* e = list.GetFirst(); e != nullptr; e = e->next)
-            {
-                if (e->code == maker)
-                    return e;
-            }
-            return nullptr;
-        };
-        if (const st_BookEntry* bid = first(symbol.m_lv2Bid))
+        for (int side = 0; side < 2; ++side)
         {
-            if (Compare(bid->price, bid->size, m_bidPrice, m_bidSize, QuoteSet))
-                return true;
-        }
-        if (const st_BookEntry* ask = first(symbol.m_lv2Ask))
-        {
-            if (Compare(ask->price, ask->size, m_askPrice, m_askSize, QuoteSet))
+            const st_BookEntry* quote = FirstQuote(*quotes[side], maker);
+            if (quote != nullptr && Compare(quote->price, quote->size, *sidePrices[side],
+                                            *sideSizes[side], QuoteSet))
                 return true;
         }
         for (int side = 0; side < 2; ++side)
@@ -90,8 +94,7 @@
         // not match; changes that cancel out in both sums go unnoticed.
         double prices = 0;
         long long sizes = 0;
-        for (const st_BookEntry* e = (side == 0 ? symbol.m_lv2Bid : symbol.m_lv2Ask).GetFirst(); e;
-             e = e->next)
+        for (const st_BookEntry* e = quotes[side]->GetFirst(); e != nullptr; e = e->next)
         {
             prices += e->price;
             sizes += e->size;
@@ -101,11 +104,9 @@
             prices += o->price;
             sizes += o->shares;
         }
-        double& price = side == 0 ? m_bidPrice : m_askPrice;
-        long long& size = side == 0 ? m_bidSize : m_askSize;
         // Compare stands first so that the ask memory is updated even when the bid has already
         // changed.
-        changed = Compare(prices, sizes, price, size, SumSet) || changed;
+        changed = Compare(prices, sizes, *sidePrices[side], *sideSizes[side], SumSet) || changed;
     }
     return changed;
 }
